The MIDI save tests compare delta times of one and two bytes, such as 0 and 160 ticks. They do not reach the tick counts where a delta grows by a byte, and they compare no three-byte delta. A wrong continuation bit there would shift or garble everything after it. Please cover both sides of each of these two length changes, and the largest division the 16-bit field allows with its top bit clear.

The file's opening comment says the tests cover running status and tick conversion. The expected bytes that close the running status test show how far that goes: the deltas there are 00 and 81 20, which is 160 ticks. A Standard MIDI File stores a delta in groups of seven bits, with the top bit set on each byte except the last. The interesting values are therefore 127 and 128, where one byte becomes two, and 16383 and 16384, where two become three. An encoder that stopped after two groups would still write 160 correctly as 81 20, so the present comparison would not notice the fault.

The simplest way to reach those values is through the division. MidiTestDocument takes script times in thousandths of a quarter note and converts them to ticks of the file being written. A note-on at 1000 therefore lands on exactly as many ticks as the division has. With a single event in the track, the delta before it equals the division, and a table of divisions becomes a table of deltas. The alternative is to keep 480 ticks and move the note further out. However, 127 ticks is then not a whole number of thousandths and depends on rounding, and 16384 ticks needs a time of more than 34 quarters. Varying the division keeps the arithmetic exact and the piece short.

Two examples show the difference. At 160 ticks the low group is 0x20 and the next group is 1, which gives the 81 20 already compared. At a division of 16384 the two low groups are both zero and the third is 1, so the new case expects 81 80 00 followed by 90 3C 40. An encoder limited to two groups would produce 80 00 there, and the comparison would fail. At 16383 both groups are full and the expected delta is FF 7F, which is the longest value that still fits in two bytes.

I also include 32767, which is 81 FF 7F. It is the largest division that leaves the top bit of the 16-bit field clear, and probably the largest one SaveMidiFile accepts. It fills the two low groups of a three-byte delta, whereas 16384 leaves them empty, so the two cases together check the continuation bit on both full and empty groups. Four-byte deltas stay outside this test, because a division cannot produce them within one quarter.

One detail matters for the loop. The document moves each scripted record into the list it hands to the writer, so a second save would find no events. Each case therefore has to script its note-on again before it saves. SCOPED_TRACE with the division identifies the failing case. The opening comment lists what the tests cover, so it should name the delta lengths as well.

@@ -3,8 +3,9 @@
  * a performance to a MidiTestDocument and lets tests add staves. Each save goes into a fresh
  * MCMidiMemFile, and Chunks splits the result; Events then strips the end of track, so a test
  * compares only a track's own events. Tests cover refused arguments, a failing file, header track
- * counts, running status and tick conversion, escapes, meta events, system exclusive lead-in and
- * where the end of track falls. A final test covers MCMidiMemFile's own writes.
+ * counts, running status and tick conversion, delta times of one to three bytes, escapes, meta
+ * events, system exclusive lead-in and where the end of track falls. A final test covers
+ * MCMidiMemFile's own writes.
  */
 #include "interface/midifile/MCMidiMemFile.h"
 #include "interface/midifile/MCMidiWrite.h"
@@ -179,6 +180,29 @@
     // the next message has its status again.
     EXPECT_EQ(Events(1), (Bytes{0x00, 0x90, 0x3C, 0x40, 0x81, 0x20, 0x3E, 0x40, 0x81, 0x20, 0xC0, 0x05, 0x00, 0x06,
                                 0x81, 0x20, 0xF7, 0x01, 0xF8, 0x00, 0x90, 0x3C, 0x40}));
+}
+
+TEST_F(MidiWriteTest, DeltaTimesTakeAsManyBytesAsTheyNeed)
+{
+    // A note-on one quarter from the start stands at as many ticks as the division has, so each
+    // division here is also the delta before the note. The cases lie on both sides of each change
+    // of length; 32767 is the largest division that leaves the top bit of its 16-bit field clear.
+    const std::vector<std::pair<int, Bytes>> cases = {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {32767, {0x81, 0xFF, 0x7F}},
+    };
+    for (const auto& [division, delta] : cases) {
+        SCOPED_TRACE(division);
+        // A save takes the scripted events out of the document, so each case adds its own.
+        m_doc.Midi(1000, 1, 0x403C90);
+        ASSERT_EQ(Save(0, division), 1);
+        Bytes expected = delta;
+        expected.insert(expected.end(), {0x90, 0x3C, 0x40});
+        EXPECT_EQ(Events(1), expected);
+    }
 }
 
 TEST_F(MidiWriteTest, SystemCommonAndRealTimeMessagesGoIntoEscapes)
